The tests for the nettop output readers leave two parts of the header's contract unchecked. Nothing calls `read_tool_lines` directly, so the order, the repeats and the zero records it must return are not fixed. No test input contains a `WebKitNetworkProcess.PID` or `WebKitWebProcess.PID` name either, although such a helper counts as ours solely through its ancestry. That rule could break without a failing test, and traffic would then be missing or charged to the wrong program. Please cover both parts, including short lines, mixed line ends, helpers without traffic, and names that only resemble a helper.

The opening comment describes the path of the tests: a single counter, the host record, the program list, the JSON form. One declared step is missing from that path. The header also declares `read_tool_lines`, which returns fields 1, 4 and 5 of every line after the header with at least six fields, in line order. The host record and the program list are probably both built on it, but no test calls it by name.

The second gap is in the program list. The header says that a web engine helper belongs to the program when `is_host_descendant` holds for its pid. The existing test passes a callback that agrees to any pid, and its comment says that ancestry is asked about helper names alone. Yet that test's input has no helper name, so the callback's answer never decides a record. If the helper branch disappeared, the test would still pass.

Testing the line reader only through its callers is not enough. `own_stats` returns one record, so whatever happens after the first qualifying line is invisible there. `program_stats` returns several, but it also filters. If a foreign name or a record with two zero counters is absent from its result, I cannot tell whether the filter dropped it or the reader lost it. A direct test separates the two.

Take the lines `t,a.1,,,1,2`, `t,b.2,,,3` and `t,c.3,,,5,6` after a header. By the header's contract, `own_stats` gives 1, 2 and `a.1`, whether or not the reader stops at the short line in the middle. The file has no check on `read_tool_lines` that would notice such a stop. The new table expects two records for this input, 1 and 2 for `a.1` and then 5 and 6 for `c.3`, so giving up at the short line makes the test fail.

The other rows of that table follow from the same sentence in the header. Names arrive in line order rather than sorted, two equal lines give two equal records, and a record with 0 and 0 is kept because leaving it out is the program list's rule. An unreadable counter reads as 0 while its neighbour keeps its value, so `x` and `2` give 0 and 2. One row ends its lines with CRLF, with a plain LF and with nothing at all, since each line has to be cut on its own terms. I use the table form with a name per row, as the host record test does, so that a failure says which row it is.

For the helpers I want a callback that discriminates. One that always agrees cannot show that a refusal matters, and one that always refuses cannot show that a helper is ever kept. The new callback refuses pid 22 alone. With `WebKitNetworkProcess.21`, `WebKitWebProcess.22` and `WebKitWebProcess.23` in the input, the first and last are kept and the middle one is left out. Both declared helper names therefore appear among the kept records, and the refused one has a name that is accepted under another pid.

The same input holds `tessellon.24` and `editor.25`. The callback would agree to both pids, so `editor.25` must stay out because its name is not a helper name, and `tessellon.24` must be kept by its name. The callback also records the pids it receives, and the test expects exactly 21, 22 and 23. This turns the existing remark about ancestry being asked for helper names alone into a check. I store the pids in a `std::set`, because the contract does not say how often a pid may be asked about, and a repeated question would not be a fault.

Traffic needs two cases. `WebKitWebProcess.23` has counters 5 and 0, so a single nonzero counter must be enough to keep a helper. The opposite case fits best in the existing program test, where the callback agrees to everything: `WebKitNetworkProcess.19` with 0 and 0 has to stay out despite that agreement. The expected list there does not change, but the comment about the callback should explain this second absence too.

Names that only resemble a helper need care, because the header gives the form but does not say how the pid is parsed. I check `WebKitWebProcess`, `WebKitWebProcess.`, `WebKitWebProcess.x21` and `WebKit.21`, with a callback that agrees to 21 alone. If a lenient parser turned a missing pid into 0, the callback would refuse it, so the test fixes the result and not the parsing method. I first check that `WebKitWebProcess.21` itself gives one record; otherwise the four empty results could come from a callback or an input line that never works.

I leave some things unasserted on purpose. The header does not say whether helper names match regardless of case, so I do not fix that. I also do not claim where invalid UTF-8 in a name is replaced, since that may happen in the reader or after it. A test that guessed either answer would bind the implementation to something nobody has promised.

All inputs remain fixed text and ancestry is answered by lambdas, so no tool is started and no real process is looked up. The file needs `<set>` for the recorded pids, and I include `<string>` and `<vector>` directly because the tests use both types by name. The opening comment should mention the line reader and the lambdas, so that its account of the tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed text to the nettop output readers and compares whole records, without starting a
- * tool. The tests go from a single counter through the host record and the program list to the
- * JSON form. Most cases are malformed or borderline lines, which fix what is skipped, what reads
- * as 0 and what is kept.
+ * tool. The tests go from a single counter through the line reader, the host record and the
+ * program list to the JSON form. Most cases are malformed or borderline lines, which fix what is
+ * skipped, what reads as 0 and what is kept. Lambdas answer for the ancestry of a process, so no
+ * real process is looked up.
  */
 #include "bridge/network_stats/nettop_output.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessellon::bridge::network_stats {
 namespace {
@@ -44,6 +48,27 @@
   for (const auto& c : cases) EXPECT_EQ(read_counter(c.field), c.value) << "[" << c.field << "]";
 }
 
+TEST(NetworkStatsOutput, ToolLinesComeBackInOrder) {
+  // The reader chooses by field count alone: repeats and records without traffic come back too.
+  const struct {
+    std::string name, output;
+    std::vector<NetworkStats> expected;
+  } cases[] = {
+      {"empty output", "", {}},
+      {"header only", kHeader, {}},
+      {"line order, not name order", kHeader + "t,b.2,,,3,4\nt,a.1,,,1,2\n", {{3, 4, "b.2"}, {1, 2, "a.1"}}},
+      {"repeats stay", kHeader + "t,a.1,,,1,2\nt,a.1,,,1,2\n", {{1, 2, "a.1"}, {1, 2, "a.1"}}},
+      {"zero counters stay", kHeader + "t,a.1,,,0,0\n", {{0, 0, "a.1"}}},
+      {"one bad counter", kHeader + "t,a.1,,,x,2\n", {{0, 2, "a.1"}}},
+      {"short line between", kHeader + "t,a.1,,,1,2\nt,b.2,,,3\nt,c.3,,,5,6\n", {{1, 2, "a.1"}, {5, 6, "c.3"}}},
+      {"blank line between", kHeader + "t,a.1,,,1,2\n\nt,b.2,,,3,4\n", {{1, 2, "a.1"}, {3, 4, "b.2"}}},
+      {"mixed line ends",
+       "h\r\nt,a.1,,,1,2\r\nt,b.2,,,3,4\nt,c.3,,,5,6",
+       {{1, 2, "a.1"}, {3, 4, "b.2"}, {5, 6, "c.3"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_tool_lines(c.output), c.expected) << c.name;
+}
+
 TEST(NetworkStatsOutput, HostRecordTakesFirstLineWithSixFields) {
   const struct {
     std::string name, output;
@@ -76,6 +101,7 @@
                              "t,tessellon.13,,,-5,+0\n"          // malformed: reads as no traffic
                              "t,com.apple.WebKit.Networking.14,,,7,8\n"
                              "t,firefox.15,,,9,9\n"
+                             "t,WebKitNetworkProcess.19,,,0,0\n"  // a helper, but no traffic
                              "t,com.apple.WEB\xe2\x84\xaaIT.16,,,3,3\n"  // KELVIN SIGN lower-cases to "k"
                              "t,tessel,lon.17,,,4,4\n"           // seven fields: name is field 1 only
                              "t,tessellon.18,,,5\n"              // five fields
@@ -86,10 +112,42 @@
       {7, 8, "com.apple.WebKit.Networking.14"},
       {3, 3, "com.apple.WEB\xe2\x84\xaaIT.16"},
   };
-  // The callback agrees to any pid, yet firefox.15 stays out: ancestry is asked about helper names
-  // alone.
+  // The callback agrees to any pid, yet pid 15 stays out, because ancestry is asked about helper
+  // names alone, and so does pid 19, because a helper needs traffic as well.
   EXPECT_EQ(program_stats(output, [](pid_t) { return true; }), expected);
   EXPECT_TRUE(program_stats(kHeader, [](pid_t) { return true; }).empty());
+}
+
+TEST(NetworkStatsOutput, HelperRecordsNeedHostAncestry) {
+  const std::string output = kHeader +
+                             "t,WebKitNetworkProcess.21,,,1,2\n"
+                             "t,WebKitWebProcess.22,,,3,4\n"   // another program's helper
+                             "t,tessellon.24,,,6,6\n"          // ours by name
+                             "t,editor.25,,,7,7\n"             // neither ours nor a helper
+                             "t,WebKitWebProcess.23,,,5,0\n";  // one counter is enough
+  // A set, because it is not fixed how often a pid is asked about.
+  std::set<pid_t> asked;
+  const auto descends = [&asked](pid_t pid) {
+    asked.insert(pid);
+    return pid != 22;
+  };
+  const std::vector<NetworkStats> expected = {
+      {1, 2, "WebKitNetworkProcess.21"},
+      {6, 6, "tessellon.24"},
+      {5, 0, "WebKitWebProcess.23"},
+  };
+  EXPECT_EQ(program_stats(output, descends), expected);
+  EXPECT_EQ(asked, (std::set<pid_t>{21, 22, 23}));
+}
+
+TEST(NetworkStatsOutput, HelperNamesNeedTheWholeForm) {
+  // The first check shows that the callback and the line work, so the empty results are the names'.
+  const auto is_21 = [](pid_t pid) { return pid == 21; };
+  EXPECT_EQ(program_stats(kHeader + "t,WebKitWebProcess.21,,,1,2\n", is_21).size(), 1u);
+  const std::string names[] = {"WebKitWebProcess", "WebKitWebProcess.", "WebKitWebProcess.x21", "WebKit.21"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(program_stats(kHeader + "t," + name + ",,,1,2\n", is_21).empty()) << name;
+  }
 }
 
 TEST(NetworkStatsOutput, JsonKeysInOrder) {
